Once a throttle table holds 100000 keys, every login attempt walks the whole BackOff table to drop stale keys, even when the previous walk freed nothing. RateLimit does the same until the pass frees room or empties the table. Requests for other keys wait meanwhile.

Spread this cleanup over the calls, so that a BackOff attempt does only a small, bounded share of it. RateLimit may keep its full pass and reset as a last resort at 100000 keys. Limits must stay as they are, and waitSeconds() should report 0 for a key whose failures are already forgotten, whether or not its entry is gone.

The cost sits in the cleanup that runs as part of ordinary calls. BackOff::prune returns at once below kMaxKeys, which is 100000, and from that size on it iterates over all of m_entries. tryAttempt calls it before looking at the key, so the walk happens for known and new keys alike. RateLimit::take has its own copy of the same loop behind the same threshold.

The walk only pays off when it finds something to erase. In BackOff an entry goes only if inFlight is 0 and more than m_forget has passed since e.last. If 100000 entries are all recent, one attempt visits all 100000, erases none, and the next attempt starts over. Nothing in prune remembers that the last pass was useless. take holds m_mutex during its pass, and tryAttempt probably does the same around prune, so other requests queue behind the walk. The login handler calls tryAttempt for both the client address and the account, so this delay lands directly on logins.

The opposite case is not good either. With 60000 entries that are all long stale, prune returns immediately and keeps every one of them. When the table finally reaches the threshold, a single caller pays for the whole backlog. I want the work to begin earlier and come in small portions.

The obvious remedy is to remember when the last pass ran and skip passes that come too soon. That needs a new member in each class, and the classes are declared in the header, which I want to leave alone. It would also still make one unlucky call do a complete pass. A file-level variable would be shared between all instances, although each has its own table and its own mutex, so I rule that out too.

std::unordered_map offers something better suited: its buckets can be walked by index. A call can look through a fixed number of consecutive buckets and erase the stale entries in them. I choose 128 buckets. With the default maximum load factor of 1 the average bucket holds at most one entry, so a portion covers about 128 entries at most on average, instead of 100000. Since an attempt adds at most one key, a portion can remove far more than arrives as soon as a noticeable share of the table is stale.

The portion has to start somewhere different each time, again without stored state. Both callers already have now, so I take its tick count modulo bucket_count() as the first bucket. The positions need not be evenly spread or in order; they only need to move as time passes. Two calls in the same tick look at the same buckets, which is harmless. The index wraps at the end of the table, and because portions only start at 50000 keys, there are always far more than 128 buckets, so no bucket is visited twice in one call.

Buckets have no erase that takes a local iterator. I therefore copy the stale keys into a vector first and erase them by key after the walk. Copies are safer than pointers to the keys, because the key passed to erase would otherwise live inside the element being destroyed. The vector stays empty, and allocates nothing, when the portion has no stale entry.

For BackOff the portions replace the full pass completely. It has never had a hard limit on recent entries, since prune only erases stale ones, so nothing is lost there. RateLimit is different: when its table is still full after the pass, it calls m_entries.clear(). I keep that pass and the clear at 100000 keys, because only a complete pass can tell whether the table is really full of open windows. The table is cleared in exactly the same situation as before, namely when at least 100000 windows are still open at the call. The price is that a full pass can still occur in RateLimit, but earlier portions make a table full of stale keys much less likely to get that far.

Erasing an entry earlier must not change an answer. For take it does not: an entry whose window has passed gets used and start reset anyway, just like a fresh one. For tryAttempt it does not either, because failures older than m_forget are set to 0 before the wait is checked. Entries with attempts in flight must still survive, so that finished() can count them down, and the predicate in prune keeps that condition.

waitSeconds is the exception. It does not look at m_forget at all. Take a key whose failures bring a wait of 600 seconds, with m_forget at 300 seconds and the last failure 400 seconds ago. waitSeconds now says 200, while tryAttempt would already forget the failures; if the entry had been pruned, waitSeconds would say 0. With removal happening at less predictable moments, the answer should not depend on it, so waitSeconds returns 0 for such a key in every case. When m_forget is at least as long as the longest wait, which is probably how it is configured, nothing changes there.

This makes the expiry comparison appear in six places, and they must agree exactly, including the strict "more than" at the boundary. I put it into one small helper that both classes use. An age exactly equal to m_forget or m_window therefore still counts as not expired, as it does now.

A test should fill a BackOff beyond 50000 keys with recent failures and check that each key is still held back, then check the 600 and 300 second relation for waitSeconds with smaller values. For RateLimit it should check that a used-up key stays refused while more than 50000 other keys arrive, as long as the total remains below 100000. One cost remains to be accepted: between 50000 and 100000 keys a call now does a small portion of work where it used to do only a size comparison.

@@ -4,17 +4,52 @@
  * the first reserves a place in flight, the second gives it back and records the outcome from
  * which waitOf() derives the next wait. RateLimit only counts uses within a window and needs no
  * closing call.
+ *
+ * Keys that no longer matter are dropped in passing: once a table is large, each attempt or use
+ * also looks through a few of its buckets, so that the cleanup is spread over many calls.
  */
 #include "Throttle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace server {
 
 namespace {
-// Beyond this many keys the stale ones are dropped, so that a flood of addresses cannot
-// grow the table without end.
+// The most keys a RateLimit holds. If dropping the stale ones does not bring it below this,
+// it is emptied, so that a flood of addresses cannot grow the table without end.
 constexpr std::size_t kMaxKeys = 100000;
+// From this many keys on, each call drops the stale ones among kSweepBuckets buckets.
+constexpr std::size_t kSweepKeys = kMaxKeys / 2;
+// A call adds at most one key, so this many buckets remove stale keys faster than new ones
+// arrive, unless only a small share of the table is stale.
+constexpr std::size_t kSweepBuckets = 128;
+
+// The one rule for when an entry is stale, shared by the sweeps and by the calls that read it.
+bool expired(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point since,
+             std::chrono::seconds span) {
+    return now - since > span;
+}
+
+// Drops the stale entries of a few neighbouring buckets. The clock picks the first bucket, so
+// that successive calls reach different parts of the table without keeping a position.
+template <typename Map, typename Stale>
+void sweepSome(Map& entries, std::chrono::steady_clock::time_point now, Stale isStale) {
+    if (entries.size() < kSweepKeys) return;
+    const std::size_t buckets = entries.bucket_count();
+    const std::size_t first = static_cast<std::size_t>(now.time_since_epoch().count()) % buckets;
+    // A bucket's iterators cannot erase, so the keys are collected first.
+    std::vector<std::string> stale;
+    for (std::size_t n = 0; n < kSweepBuckets; ++n) {
+        const std::size_t bucket = (first + n) % buckets;
+        for (auto it = entries.cbegin(bucket); it != entries.cend(bucket); ++it) {
+            if (isStale(it->second)) stale.push_back(it->first);
+        }
+    }
+    for (const std::string& key : stale) entries.erase(key);
+}
 }
 
 BackOff::BackOff(unsigned freeAttempts, unsigned maxInFlight, std::chrono::seconds maxWait, std::chrono::seconds forget)
@@ -30,13 +65,11 @@
 }
 
 void BackOff::prune(Clock::time_point now) {
-    if (m_entries.size() < kMaxKeys) return;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Entries with attempts in flight stay, because finished() must still find them to count
-        // them down.
-        if (it->second.inFlight == 0 && now - it->second.last > m_forget) it = m_entries.erase(it);
-        else ++it;
-    }
+    // Entries with attempts in flight stay, because finished() must still find them to count
+    // them down.
+    sweepSome(m_entries, now, [this, now](const Entry& e) {
+        return e.inFlight == 0 && expired(now, e.last, m_forget);
+    });
 }
 
 bool BackOff::tryAttempt(const std::string& key) {
@@ -44,8 +77,9 @@
     auto now = Clock::now();
     prune(now);
     Entry& e = m_entries[key];
-    // Forgetting happens here, on the key's next attempt, and not by a timer.
-    if (e.failures > 0 && now - e.last > m_forget) e.failures = 0;
+    // No timer forgets a key: if no sweep has dropped it yet, that happens here, on its next
+    // attempt.
+    if (e.failures > 0 && expired(now, e.last, m_forget)) e.failures = 0;
     if (e.failures > 0 && now < e.last + waitOf(e)) return false;
     if (e.inFlight >= m_maxInFlight) return false;
     ++e.inFlight;
@@ -69,12 +103,14 @@
     if (e.failures == 0 && e.inFlight == 0) m_entries.erase(it);
 }
 
-// Reports only the wait from failures; a key held back by m_maxInFlight can still get 0.
+// Reports only the wait from failures; a key held back by m_maxInFlight can still get 0. Failures
+// older than m_forget bring no wait, whether or not a sweep has dropped the entry.
 double BackOff::waitSeconds(const std::string& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    auto now = Clock::now();
     auto it = m_entries.find(key);
-    if (it == m_entries.end()) return 0;
-    auto left = it->second.last + waitOf(it->second) - Clock::now();
+    if (it == m_entries.end() || expired(now, it->second.last, m_forget)) return 0;
+    auto left = it->second.last + waitOf(it->second) - now;
     return left > Clock::duration::zero() ? std::chrono::duration<double>(left).count() : 0;
 }
 
@@ -83,15 +119,17 @@
 bool RateLimit::take(const std::string& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto now = Clock::now();
+    sweepSome(m_entries, now, [this, now](const Entry& e) { return expired(now, e.start, m_window); });
+    // The last resort: only a full pass can tell whether the table is full of open windows.
     if (m_entries.size() >= kMaxKeys) {
         for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (now - it->second.start > m_window) it = m_entries.erase(it);
+            if (expired(now, it->second.start, m_window)) it = m_entries.erase(it);
             else ++it;
         }
         if (m_entries.size() >= kMaxKeys) m_entries.clear();
     }
     Entry& e = m_entries[key];
-    if (e.used == 0 || now - e.start > m_window) {
+    if (e.used == 0 || expired(now, e.start, m_window)) {
         e.used = 0;
         e.start = now;
     }
